TfrmSendProgress::Run returns Done when its modal loop ends before the work does, for example because the application quits or other code hides the window. It does so even when the work raises and `failure` is set, so a caller that trusts the outcome takes a failed send for a sent message. The outcome should match how the work really ended. Work still running at that moment should be asked to stop, as if Cancel were pressed. The window should not stay on screen after Run returns, and a later Run on the same window must not be disturbed.

Run resets Outcome to Done, starts the thread, enters exec and, once exec returns, waits for the thread and returns Outcome. The value changes only in WorkEnded, which is connected to the thread's finished signal with Qt::QueuedConnection and therefore needs somebody to process this window's events. The comment after exec says that exec returns only after WorkEnded, and the whole function rests on that assumption.

The assumption does not hold. QDialog::exec is an event loop, and it ends whenever something ends the loop: QCoreApplication::exit does so, and so does a call to hide or done on the dialog. In those cases Running is still true when exec returns. thread->wait() then blocks until the worker finishes, but waiting does not process posted events, so WorkEnded stays in the queue. Run copies Failure into `failure` and returns the Done it started with.

Take work that sleeps for 200 ms and then throws, with a timer that hides the window after 50 ms. Under the present lines exec returns at about 50 ms, wait returns at about 200 ms, and Run gives Done together with a non-null `failure`. These two results contradict each other, and Done is the dangerous one, because a caller may treat the message as sent. With the new logic the work is asked to stop, the throw is recorded, and Run gives Cancelled with the same non-null `failure`.

There is a second effect of the same cause. The undelivered WorkEnded remains posted to the window. If the window is used for another Run, that event arrives inside the new exec while the new work is still going. WorkEnded then sets Running to false and, with no failure recorded yet, closes the dialog, so the second loop also ends too early. Whatever I do after exec must therefore consume that event, and not merely work out the right outcome.

That rules out the most obvious repair, which is to call WorkEnded directly when Running is still true. It would set Outcome correctly but leave the queued call behind. Calling exec again until Running is false is no better, because a new event loop returns at once while the application is quitting, and Run would spin. Instead I wait for the thread and then call QCoreApplication::sendPostedEvents for this window with QEvent::MetaCall. QThread emits finished before wait returns, so the queued WorkEnded is certain to be there, and it is delivered on the user-interface thread in the normal order, behind any step texts that the worker posted earlier.

The delivery has to happen before Current is cleared, because WorkEnded uses Current to obtain CancelledText. It also has to happen before Failure is copied out, simply so that everything is settled when Run reads its results. In the normal case WorkEnded has already run, Running is false, and neither the stop request nor the extra delivery takes place.

I also want the work to be asked to stop. Once the loop is gone nobody can press Cancel, and thread->wait() blocks the user-interface thread for as long as the network takes. TBackgroundWork::Cancel is documented as safe to call on this thread while Work runs, and as making Work end soon. Going through btnCancelClick reuses the existing path: it sets CancelRequested, shows "Cancelling..." and calls Cancel if there is one. If Cancel is empty, Run still waits for the work to end by itself, as it does now.

One case needs care. The work may already have failed when the loop ends, with its finished signal still queued. Setting CancelRequested then would turn a real failure into Cancelled. So I make the stop request only when thread->isFinished() is false. If the work throws while a slot keeps the user-interface thread busy, and that slot then hides the window, the present lines can return Done, whereas the new ones give Failed. Work that ends without raising still counts as Done, even if it was asked to stop.

The window itself is the last piece. When the application quits, exec can return with the dialog still visible, and after a cancelled failure WorkEnded deliberately leaves it open with an OK button. No loop remains to serve that button, so Run accepts the dialog if it is still visible. The same check covers a loop that ends while the user is being shown the cancelled text. After an ordinary close the window is already hidden and the check does nothing.

A test should hide the window from a timer while the work runs, and pin down that Cancel is called, that a throwing Work gives Cancelled with `failure` set, and that a Work returning normally gives Done. It should also check that the window is hidden afterwards. A second Run on the same window should last until its own work ends. The comments that promise WorkEnded always runs inside exec become false, so they have to change too.

@@ -2,12 +2,16 @@
  * Runs a send action's work on a worker thread while this dialog's modal loop keeps the rest of
  * the program from input. Run starts the thread and enters exec. The thread's finished signal is
  * queued back to the user-interface thread and reaches WorkEnded, which either closes the dialog
- * or, after a cancel, turns the button into OK and waits. Report moves step texts onto the
- * user-interface thread. The Running and CancelRequested flags decide what the button and Escape
- * do.
+ * or, after a cancel, turns the button into OK and waits. The modal loop can also end before the
+ * work does, for example when the application quits. Run then asks the work to stop, waits for the
+ * thread and delivers the queued WorkEnded itself, so the outcome always comes from WorkEnded.
+ * Report moves step texts onto the user-interface thread. The Running and CancelRequested flags
+ * decide what the button and Escape do.
  */
 #include "mail/windows/send_progress.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -60,6 +64,7 @@
     Failure = nullptr;
     Running = true;
     CancelRequested = false;
+    // Only a starting value: WorkEnded sets the real outcome before Run returns.
     Outcome = TWorkOutcome::Done;
     btnCancel->setText("Cancel");
     btnCancel->setEnabled(true);
@@ -73,14 +78,28 @@
             Failure = std::current_exception();
         }
     }));
-    // Queued, so WorkEnded runs on the user-interface thread inside exec, after the worker has
-    // written Failure.
+    // Queued, so WorkEnded runs on the user-interface thread, after the worker has written
+    // Failure. It runs inside exec, or in the delivery below when exec returns too early.
     connect(thread.get(), &QThread::finished, this, &TfrmSendProgress::WorkEnded,
             Qt::QueuedConnection);
     thread->start();
     exec();
-    // exec returns only after WorkEnded, so the thread is done or ending.
+    // exec normally returns only after WorkEnded, and then the thread is done or ending. Running
+    // is still set when something else ended the modal loop, such as the application quitting or
+    // a call to hide. Nobody can press Cancel any more and the wait below blocks this thread, so
+    // the work is asked to stop. Work that has already ended is left alone, so that its failure
+    // counts as Failed and not as Cancelled.
+    if (Running && !thread->isFinished())
+        btnCancelClick();
     thread->wait();
+    // The thread emits finished before wait returns, so WorkEnded is now in this window's queue,
+    // behind the step texts the worker reported. It is delivered here, while Current is still
+    // set. Left in the queue, it would end a later Run of this window too early.
+    if (Running)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Without the modal loop, nobody can dismiss a window that is still open.
+    if (isVisible())
+        accept();
     Current = nullptr;
     failure = Failure;
     return Outcome;
@@ -97,6 +116,7 @@
         return;
     CancelRequested = true;
     btnCancel->setEnabled(false);
+    // Run also comes here, without a press, when its modal loop ended before the work.
     ShowStep("Cancelling...");
     if (Current != nullptr && Current->Cancel)
         Current->Cancel();
@@ -122,6 +142,8 @@
         accept();
         return;
     }
+    // OK dismisses the window from here on. If the modal loop has already ended, Run closes the
+    // window instead.
     Outcome = TWorkOutcome::Cancelled;
     if (Current != nullptr && Current->CancelledText)
         ShowStep(Current->CancelledText());
